The formatting tests compare every function with its own table of expected strings, but two of the functions are defined by another one. The percentage from texts should be the same as the percentage from numbers, and the "done/total" pair should be the two separately formatted sizes joined by a slash. No test states either relation, so one of these functions could drift from its counterpart on an input its own table lacks. Please add checks of both relations over representative inputs, including rounding, very large values and the size unit limits. The existing checks stay as they are.

The header comment describes the tests as table-driven: each `_data` slot lists inputs together with the exact expected string, and the matching slot fetches one row and compares. That works well for a function with a rule of its own. It says less about `formatPercentText`, which the same comment describes as "the same from texts", or about `formatSizeRate`, which gives a "done/total" pair of sizes. Both of these are specified in terms of another function.

The slot list shows the gap. There is one pair of slots per function, and `percentText()` ends in `QCOMPARE(formatPercentText(total, done), expected)`, while `sizeRate()` ends in the same kind of comparison for `formatSizeRate`. Each result meets a literal from its own row, and it never meets the result of the function it is supposed to agree with. If someone changed the rounding on the text side only, the tests would notice only if the text table happened to hold a row that was sensitive to that rounding.

I could copy more literals from one table into another, but then the relation would exist only as duplicated strings that have to be kept equal by hand. I prefer two new pairs of slots whose rows hold inputs only. `percentTextMatchesPercent()` converts both numbers with `QString::number`, passes the texts to `formatPercentText` and compares with `formatPercent(total, done)`. `sizeRateMatchesSize()` builds the expected string from `formatSize(done)`, a slash and `formatSize(total)`.

This kind of check has a known weakness: if both sides were wrong in the same way, it would still pass. So it cannot replace the rows with literals, and I leave the existing comparisons with `expected` alone. The literals fix what the strings are, and the new slots fix that the functions agree with each other.

For the percentages, take a total of 100000 and 99999 done. That is 99.999%, which becomes "100.00" when rounded to two decimals. Today `percentText()` can only compare such a result with a literal of its own, and nothing puts the two functions side by side. With the new slot, the texts "100000" and "99999" must give exactly what the numbers give. If the text function cut the digits off and returned "99.99" while `formatPercent` returned "100.00", the row would fail and print both strings.

The other percentage rows cover the places where two implementations would most likely part ways. One third has an endless fraction, a done value above the total needs a cap, and a zero or negative total must not reach a plain division. The row with `std::numeric_limits<qint64>::max()` and half of it asks for a parse well past 32 bits and for a calculation that does not overflow. I keep unparsable and empty texts out, because they have no numeric counterpart to compare with.

For the sizes, take a total of 13107200 bytes and 525312 bytes done. The total is 12.5 MiB and the done part is exactly 513 KiB, so the expected string comes out as "513KB/12.5MB". Under the present slots that pair is correct only as far as some row spells it out. Under the new one it follows from `formatSize`, and swapping the two arguments would give "12.5MB/513KB" and fail. Rows with different values on the two sides therefore also protect the order.

I choose the size rows by unit: bytes on both sides, then bytes with kilobytes, kilobytes with megabytes, and megabytes on both sides. Two rows have done equal to total, one of them at exactly 1048576 bytes, where a function with its own idea of the unit limit would be off. The last row has a total of 5368709120 bytes, which does not fit in 32 bits. I leave out negative sizes here, since a negative total or done has no sensible meaning in a progress pair and I don't want this check to fix a behaviour nobody has asked for.

Some small choices keep the code safe to build. I join the strings with `QLatin1Char('/')` rather than a plain string literal, so the test does not depend on implicit conversion from `const char *`. I also store the joined result in a `const QString` before comparing, because `QCOMPARE` wants matching types on both sides and a string-builder setting could otherwise change the type of the expression.

The header comment has to change as well, since its sentence that each `_data` slot lists the exact expected string would become false. I reword it to say that most slots do so, and that the two slots with `Matches` in their names list inputs only and compare functions with each other. A reader who finds rows without an `expected` column then knows that this is intended. No production code is involved, and both new slots should pass with the formatting functions as they are.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the tasks formatting functions. They cover a percentage of done over
  * total, the same from texts, a byte count with a unit chosen by size, a "done/total" pair of
- * sizes, and a speed in megabytes per second. Each _data slot lists the inputs and the exact
- * expected string, and its matching slot fetches one row and compares.
+ * sizes, and a speed in megabytes per second. Most _data slots list the inputs and the exact
+ * expected string, and the matching slot fetches one row and compares. The two Matches slots list
+ * inputs only: they compare formatPercentText with formatPercent, and formatSizeRate with the two
+ * formatSize results joined by a slash.
  */
 #include "tasks/TaskFormat.h"
 
@@ -21,10 +23,14 @@
     void percent();
     void percentText_data();
     void percentText();
+    void percentTextMatchesPercent_data();
+    void percentTextMatchesPercent();
     void size_data();
     void size();
     void sizeRate_data();
     void sizeRate();
+    void sizeRateMatchesSize_data();
+    void sizeRateMatchesSize();
     void speed_data();
     void speed();
 };
@@ -113,6 +119,31 @@
     QCOMPARE(formatPercentText(total, done), expected);
 }
 
+void TestTaskFormat::percentTextMatchesPercent_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("done");
+
+    // No expected string here: the texts of two numbers must give what the numbers give.
+    QTest::newRow("third") << qint64(3) << qint64(1);
+    QTest::newRow("more than total") << qint64(100) << qint64(150);
+    QTest::newRow("unknown total") << qint64(0) << qint64(5);
+    QTest::newRow("negative total") << qint64(-100) << qint64(5);
+    // 99.999% is nearer to 100.00 than to 99.99, so both functions must round it up.
+    QTest::newRow("almost complete") << qint64(100000) << qint64(99999);
+    // The texts must parse far past 32 bits, and the calculation must not overflow.
+    QTest::newRow("largest sizes") << std::numeric_limits<qint64>::max()
+                                   << std::numeric_limits<qint64>::max() / 2;
+}
+
+void TestTaskFormat::percentTextMatchesPercent()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, done);
+    QCOMPARE(formatPercentText(QString::number(total), QString::number(done)),
+             formatPercent(total, done));
+}
+
 void TestTaskFormat::size_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -165,6 +196,30 @@
     QCOMPARE(formatSizeRate(total, done), expected);
 }
 
+void TestTaskFormat::sizeRateMatchesSize_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("done");
+
+    // Each side picks its own unit, so the rows pair the units in different ways.
+    QTest::newRow("bytes of bytes") << qint64(1024) << qint64(512);
+    QTest::newRow("bytes of kilobytes") << qint64(525312) << qint64(1024);
+    // 525312 bytes are 513 KiB and 13107200 bytes are 12.5 MiB, so "513KB/12.5MB".
+    QTest::newRow("kilobytes of megabytes") << qint64(13107200) << qint64(525312);
+    QTest::newRow("megabytes of megabytes") << qint64(1073741824) << qint64(13107200);
+    QTest::newRow("complete at one megabyte") << qint64(1048576) << qint64(1048576);
+    QTest::newRow("complete in gigabytes") << qint64(1610612736) << qint64(1610612736);
+    QTest::newRow("beyond 32 bits") << qint64(5368709120) << qint64(1610612736);
+}
+
+void TestTaskFormat::sizeRateMatchesSize()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, done);
+    const QString joined = formatSize(done) + QLatin1Char('/') + formatSize(total);
+    QCOMPARE(formatSizeRate(total, done), joined);
+}
+
 void TestTaskFormat::speed_data()
 {
     QTest::addColumn<qint64>("bytes");
